Addresses in PcMemory wrap at 1 MB when they are looked up one at a time, as on a PC with 20 address lines. A run of bytes followed through the pointer that At or Linear returns does not: past FFFF:000F it leaves the block instead of continuing at 0000:0000. We want reads and writes of up to 64 KB from any address to wrap the same way, in private, shared and inherited blocks. Private blocks should still report no descriptor. It is acceptable that a forked child then shares a private block's bytes with its parent.

The block models the PC's first megabyte, and Linear masks every address with kSize - 1. A single lookup therefore wraps correctly: linear address 0x100000 gives the byte at address 0. The mask is applied only once, though, when the pointer is computed. Code that takes a pointer from At and then copies or fills several bytes moves through host memory, where nothing applies the mask again.

The cause is the size of the mapping. MapShared maps exactly PcMemory::kSize bytes, and CreatePrivate does the same with anonymous memory. The host address directly behind the block has no relation to the emulated machine, so a run that crosses 1 MB sees neither the interrupt vectors nor anything else that a real-mode program would find there.

Take At(0xFFFF, 0x000F), which is linear address 0xFFFFF, the last byte of the block. With the present mapping, adding 1 to that pointer gives base_ + 0x100000, which lies just outside the kSize bytes. With the new mapping, the same pointer reaches the byte that Linear(0) also returns. If a program has stored 0x12 at 0000:0000, the second byte of the run reads as 0x12, and a write through that pointer changes the byte at 0000:0000.

One alternative is a pair of copy functions that split a run at the end of the block. That would need new declarations in the class, and each user of At would have to switch to them. The point of At is that it gives a plain pointer, so I prefer to make the plain pointer behave. Mapping the first part of the memory file a second time, directly behind the block, does that for existing code without any change to it.

The repeat is 64 KB long, held in kWrapSize. A real-mode segment spans 0x10000 bytes, so a run of that length is the longest one that a single segment can describe. Even when it starts at 0xFFFFF, it ends at 0x10FFFE, and the mapping ends at 0x110000. The value is also a multiple of the usual page sizes, 64 KB pages included, so both mappings can start on a page boundary.

The two mappings have to be adjacent, and two independent mmap calls do not guarantee that. MapWrapped therefore first reserves kMappedSize bytes with PROT_NONE and then places the block and the repeat inside that reservation with MAP_FIXED. MAP_FIXED replaces only addresses that the reservation already owns, so it cannot disturb another mapping of the process. If either placement fails, the whole range is unmapped and the result is null, which the factories already treat as failure.

A repeat needs shared pages of one file, because two private mappings would drift apart at the first write. CreatePrivate currently uses MAP_PRIVATE with MAP_ANONYMOUS, so it cannot simply be extended. I let it create the same kind of memory file as CreateShared, map it and close the descriptor at once. The mappings keep the file alive, and the object still stores -1 as its descriptor. The creation and sealing of the file move into CreateMemoryFile so that both factories use the same steps, and a new file still starts out as zeros.

This has one visible consequence. After a fork, a child used to get a copy of a private block, and now it shares the pages until it calls exec or exits. Children that run host commands probably never write to the block, but it is worth checking that no test forks and then modifies a private machine in the child. The comment on CreatePrivate has to say this, since "seen by this process only" would be too strong.

MapInherited only needs to call the new mapping function. Its size check stays correct, because the file itself remains kSize bytes and only the address range grows. The parent and the child each build their own repeat from the same descriptor, so a write that wraps in one program appears at the low address in the other as well.

The release code must change together with the mapping. Both the move assignment and the destructor call munmap with kSize, which would leave the 64 KB behind the block mapped each time a block goes away. They must pass kMappedSize instead. The test suite creates many machines, so such a leak would add up without any visible failure.

ToFar already gives the right result for a pointer in the repeat. For base_ + 0x100005, linear is 0x100005, the offset is 5, and linear >> 4 is 0x10000, which the cast to uint16_t turns into segment 0. The result is 0000:0005, the address where the byte really lives. That depends on a truncation which looks accidental, so I want a comment there. I leave Contains alone, because the repeat is a second view of low memory and not a place of its own.

A test should store a known pattern at 0000:0000, take a pointer from At(0xFFFF, 0) and check that bytes 16 onwards match the pattern. It should then write through that pointer past byte 15 and read the result back with ReadByte from segment 0. The same checks belong on a private block, on a shared block and on one mapped with MapInherited from a duplicated descriptor. The last byte of a 64 KB run that starts at 0xFFFFF covers the far end of the repeat, and a private block should still return -1 from descriptor().

@@ -11,31 +11,59 @@
 
 namespace {
 
-// Maps `size` bytes of `descriptor` shared, or null when that fails.
-uint8_t* MapShared(int descriptor) {
-  void* base = mmap(nullptr, PcMemory::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+// The PC has 20 address lines, so a run of bytes that passes 1 MB goes on at
+// address 0. The first 64 KB, the reach of one segment, are mapped a second
+// time right behind the block, so that a plain pointer wraps in the same way.
+constexpr size_t kWrapSize = 0x10000;
+constexpr size_t kMappedSize = PcMemory::kSize + kWrapSize;
+
+// Creates the sealed, zero-filled file behind a block, or returns -1.
+int CreateMemoryFile() {
+  // The file is close-on-exec: only a hand-off child gets it, by name of its
+  // descriptor, and host commands never see the session's memory.
+  int descriptor = memfd_create("korvane-pc", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (descriptor < 0) return -1;
+  if (ftruncate(descriptor, PcMemory::kSize) != 0 ||
+      fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Maps the block in `descriptor` shared, with the repeat of its first 64 KB
+// behind it, or returns null when that fails.
+uint8_t* MapWrapped(int descriptor) {
+  // Reserving the whole range first keeps the two mappings adjacent.
+  void* range = mmap(nullptr, kMappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  auto* base = static_cast<uint8_t*>(range);
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_SHARED | MAP_FIXED;
+  if (mmap(base, PcMemory::kSize, kAccess, kFlags, descriptor, 0) == MAP_FAILED ||
+      mmap(base + PcMemory::kSize, kWrapSize, kAccess, kFlags, descriptor, 0) == MAP_FAILED) {
+    munmap(base, kMappedSize);
+    return nullptr;
+  }
+  return base;
 }
 
 }  // namespace
 
-// Anonymous memory, seen by this process only.
+// Memory without a descriptor, so no other program can map it. A forked child
+// shares it until it calls exec.
 PcMemory PcMemory::CreatePrivate() {
-  void* base = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return PcMemory(base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base), -1, false);
+  int descriptor = CreateMemoryFile();
+  if (descriptor < 0) return PcMemory(nullptr, -1, false);
+  uint8_t* base = MapWrapped(descriptor);
+  close(descriptor);  // The mappings keep the file alive.
+  return PcMemory(base, -1, false);
 }
 
 PcMemory PcMemory::CreateShared() {
-  // The file is close-on-exec: only a hand-off child gets it, by name of its
-  // descriptor, and host commands never see the session's memory.
-  int descriptor = memfd_create("korvane-pc", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  int descriptor = CreateMemoryFile();
   if (descriptor < 0) return PcMemory(nullptr, -1, false);
-  if (ftruncate(descriptor, kSize) != 0 ||
-      fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    close(descriptor);
-    return PcMemory(nullptr, -1, false);
-  }
-  uint8_t* base = MapShared(descriptor);
+  uint8_t* base = MapWrapped(descriptor);
   if (base == nullptr) {
     close(descriptor);
     return PcMemory(nullptr, -1, false);
@@ -49,7 +77,7 @@
   if (fstat(descriptor, &info) != 0 || info.st_size != static_cast<off_t>(kSize)) {
     return PcMemory(nullptr, -1, true);
   }
-  uint8_t* base = MapShared(descriptor);
+  uint8_t* base = MapWrapped(descriptor);
   if (base == nullptr) return PcMemory(nullptr, -1, true);
   // Host commands that this program starts must not inherit it either.
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -63,7 +91,7 @@
 
 PcMemory& PcMemory::operator=(PcMemory&& other) noexcept {
   if (this != &other) {
-    if (base_ != nullptr) munmap(base_, kSize);
+    if (base_ != nullptr) munmap(base_, kMappedSize);
     if (descriptor_ >= 0) close(descriptor_);
     base_ = std::exchange(other.base_, nullptr);
     descriptor_ = std::exchange(other.descriptor_, -1);
@@ -73,10 +101,12 @@
 }
 
 PcMemory::~PcMemory() {
-  if (base_ != nullptr) munmap(base_, kSize);
+  if (base_ != nullptr) munmap(base_, kMappedSize);
   if (descriptor_ >= 0) close(descriptor_);
 }
 
+// A pointer into the repeat behind the block gives the wrapped address: the
+// cast of the segment drops the bit above 1 MB.
 FarPtr PcMemory::ToFar(const void* p) const {
   auto linear = static_cast<uint32_t>(static_cast<const uint8_t*>(p) - base_);
   return FarPtr{static_cast<uint16_t>(linear & 0x0F), static_cast<uint16_t>(linear >> 4)};
